A hot key stops matching the keyboard once the mapping changes while the program runs. The grabs stay on the old keycode and modifier bits, so after a layout switch the wrong physical key fires. After Num Lock or Alt moves to another modifier, the key can go dead, and releasing it can leave grabs on the server that block other programs. Registered hot keys should move with the keyboard mapping, and releasing one should free exactly what was grabbed. If the new places cannot all be taken, the hot keys should stay where they were.

A passive grab on the root window is a pair of a keycode and an exact modifier state. Both are derived from the keyboard mapping at the moment of registration: the keycode comes from `XKeysymToKeycode`, and the Alt and Num Lock bits come from `ModifierMasks`. The server keeps the grab as it was made. When the user switches layouts or moves a modifier, the numbers in the grab stay the same while their meaning changes.

The first fault is in `Ungrab`. It calls `ModifierMasks(d)` again and releases the lock states that the present modifier map gives, although the grabs were made with the map of registration time. Nothing in `HotKey` records which Num Lock bit was used, so the function has no way to know that the two differ.

Take Control and Alt with a key, Alt on Mod1 and Num Lock on Mod2. The mask is 12, and the lock states 0, 2, 16 and 18 give grabs with 12, 14, 28 and 30. Now Num Lock moves to Mod3, which is 32. `Ungrab` then releases 12, 14, 44 and 46, so the grabs with 28 and 30 stay on the server. No entry stands for them any more, and no other client can take those combinations while this connection lives. While the key is still registered, pressing it with Num Lock on arrives as state 44, for which there is no grab at all.

The second fault is in `OnHotKeyEvent`, which also asks the server for the modifier map and builds `relevant` from the current Alt bit. A press that was queued under the old map can therefore be reduced with the new one. If Alt has gone from 8 to 32, an event state of 12 is reduced to 4, which does not equal the stored mask of 12, and the press is not recognised.

The third fault is the keycode. On a usual PC keyboard, the letter A is keycode 38 with a US layout and keycode 24 with a French one. A hot key on A registered under the US layout goes on grabbing 38, which types Q after the switch, while the key that now gives A does nothing. The callers ask for a virtual key, so the grab has to go where that virtual key is.

For release and matching, the cure is to let each `HotKey` carry the `Masks` its grabs were made with. `Ungrab` walks the lock states of `k.masks`, and `OnHotKeyEvent` masks the event state with `k.masks.alt`. In the Num Lock example the release now covers 12, 14, 28 and 30, exactly what was grabbed. The queued press with state 12 stays 12 and matches. As a side benefit, the handling of an event no longer needs a round trip for the modifier map.

That alone would make the bookkeeping honest, but the hot key would still sit on the wrong physical key. X announces a new mapping with `MappingNotify`, and `AddXEventHandler` offers every X event to a handler before the display's own table sees it. I can therefore react here without any other part of the backend having to call me. The handler is added once, on the first registration that has a display and a target window. It ignores pointer mappings and always returns false, so that the event still reaches whatever else uses it.

The handler calls `XRefreshKeyboardMapping` itself, because `XKeysymToKeycode` works from tables that Xlib caches. The display code probably makes the same call later for the same event, but by then my lookup would already have used the old tables. Refreshing twice does no harm.

The move itself works on a copy of the list. Each copied entry gets a keycode, a mask and `Masks` from the present mapping. If nothing differs from the current list, the function returns without touching a grab. This matters because one layout switch can bring several notifications, and some of them change nothing that concerns a hot key.

When something does differ, all old grabs are released before any new one is made. Going key by key would fail when two hot keys trade places, as A and Q do between the two layouts: the later release of one would take away the fresh grab of the other. The cost is a short moment without grabs, in which a press goes to the focused window. I accept that, since it happens only when the mapping really changes.

Not every layout has every key. A Cyrillic layout may hold no Latin A at all, and `KeycodeOf` then gives 0. Dropping the hot key there would be worse than today, where the physical key goes on working, so such an entry keeps the keycode it had. That can put two entries on one combination, if another hot key moves onto that keycode. In this case the whole list stays as it is, because two entries with the same grabs could not be released independently.

Another client may hold one of the new combinations. The grabbing code from `RegisterSystemHotKey` becomes `Grab`, which still releases every lock state of a key when one is refused, so both paths treat a refusal the same way. If any key of the new list is refused, I release those that were taken and grab the old places again. Keeping some keys at the new places and some at the old ones is the alternative, but the mixture could collide with itself, whereas the old list is known to fit. The next mapping change tries again.

`RegisterSystemHotKey` needs one more step. `ModifierMasks` reads the server's current map, while the notification about it may still wait in the queue. The duplicate check by keycode and mask would then compare a new mask with old ones, and registering the same key again would create a second entry. Bringing the list up to date with the same `Masks` first avoids that. With an unchanged mapping the step finds no difference, so the existing results of registering stay: true for a free key, and false when the key is missing from the keyboard or another client has grabbed it.

A test should register a hot key, move Num Lock to another modifier on the server, let the events be read, and check that a press with Num Lock on still posts the message. It should then unregister the key and let a second client grab every old and new lock state, which succeeds only if nothing is left behind. A second test should swap the keysyms of two registered keys and check that each press posts the id of the key's new meaning. A third should have another client hold a new place and check that the old one still works.

@@ -10,6 +10,13 @@
 
 namespace zq::x11 {
 namespace {
+
+// The modifier bits that Alt and Num Lock are on.
+struct Masks {
+    unsigned alt, numLock;
+
+    bool operator==(const Masks&) const = default;
+};
 
 // Keeps the program's hot keys in one list and mirrors each as key grabs on the root window.
 // Registering turns a virtual key into a keycode and X modifier mask, grabs it, and records it
@@ -25,6 +32,9 @@
     WPARAM id;
     KeyCode keycode;
     unsigned mask;  // the X modifiers that must be held
+    // The bits the grabs were made with. The server's modifier map may have changed since, but
+    // its grabs have not: releasing them and matching their events take these.
+    Masks masks;
 };
 
 std::vector<HotKey>& Keys() {
@@ -52,9 +62,6 @@
     return bit ? bit : fallback;
 }
 
-struct Masks {
-    unsigned alt, numLock;
-};
 Masks ModifierMasks(Display* d) {
     return {ModifierBitOf(d, XK_Alt_L, Mod1Mask), ModifierBitOf(d, XK_Num_Lock, Mod2Mask)};
 }
@@ -74,10 +81,79 @@
     for (unsigned locks : {0u, static_cast<unsigned>(LockMask), m.numLock, LockMask | m.numLock}) action(locks);
 }
 
+// The key that gives a virtual key in the present keyboard mapping; 0 for none.
+KeyCode KeycodeOf(Display* d, UINT vk) {
+    const KeySym sym = KeysymForVirtualKey(vk);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
 void Ungrab(Display* d, const HotKey& k) {
-    const Masks m = ModifierMasks(d);
     XErrorTrap trap;
-    ForEachLockState(m, [&](unsigned locks) { XUngrabKey(d, k.keycode, k.mask | locks, DefaultRootWindow(d)); });
+    ForEachLockState(k.masks,
+                     [&](unsigned locks) { XUngrabKey(d, k.keycode, k.mask | locks, DefaultRootWindow(d)); });
+}
+
+// False when another client holds the key in some lock state; no grab is left then.
+bool Grab(Display* d, const HotKey& k) {
+    // Another client's grab of the same combination is an expected BadAccess.
+    XErrorTrap trap;
+    // With owner_events False the events are reported on the root window, which OnHotKeyEvent
+    // relies on.
+    ForEachLockState(k.masks, [&](unsigned locks) {
+        XGrabKey(d, k.keycode, k.mask | locks, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    });
+    if (trap.Check() == 0) return true;
+    // One refused lock state fails the whole key, so the grabs that did succeed are released.
+    Ungrab(d, k);
+    return false;
+}
+
+bool SameKey(const HotKey& a, const HotKey& b) {
+    return a.keycode == b.keycode && a.mask == b.mask;
+}
+
+bool TwoOnOneKey(const std::vector<HotKey>& keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        if (std::any_of(a + 1, keys.end(), [&](const HotKey& b) { return SameKey(*a, b); })) return true;
+    return false;
+}
+
+// Moves the grabs to where the keyboard has the hot keys now, `m` being the present modifier
+// bits. It is all or nothing: when two keys would meet or another client holds a new place, the
+// whole list stays where it was.
+void FollowKeyboardMapping(Display* d, const Masks& m) {
+    auto& keys = Keys();
+    std::vector<HotKey> placed = keys;
+    for (HotKey& k : placed) {
+        // A key that the new mapping lacks (a Latin letter in a Cyrillic layout) keeps its place.
+        if (const KeyCode code = KeycodeOf(d, k.vk)) k.keycode = code;
+        k.mask = MaskOf(k.modifiers, m);
+        k.masks = m;
+    }
+    const bool unmoved = std::equal(keys.begin(), keys.end(), placed.begin(), [](const HotKey& a, const HotKey& b) {
+        return SameKey(a, b) && a.masks == b.masks;
+    });
+    if (unmoved || TwoOnOneKey(placed)) return;
+    // All are released before any is grabbed, since two keys may have traded places.
+    for (const HotKey& k : keys) Ungrab(d, k);
+    size_t held = 0;
+    while (held < placed.size() && Grab(d, placed[held])) ++held;
+    if (held == placed.size()) {
+        keys.swap(placed);
+        return;
+    }
+    for (size_t i = 0; i < held; ++i) Ungrab(d, placed[i]);
+    for (const HotKey& k : keys) Grab(d, k);
+}
+
+// Sees every X event; never consumes one, as the display has its own use for a new mapping.
+bool OnMappingEvent(XEvent& e) {
+    if (e.type != MappingNotify || e.xmapping.request == MappingPointer) return false;
+    // XKeysymToKeycode answers from Xlib's tables, which are stale until this call.
+    XRefreshKeyboardMapping(&e.xmapping);
+    Display* d = XConnection();
+    if (d && !Keys().empty()) FollowKeyboardMapping(d, ModifierMasks(d));
+    return false;
 }
 
 }  // namespace
@@ -86,8 +162,15 @@
     Display* d = XConnection();
     if (!X11Active() || !d || !user::FindWin(target)) return false;
     const Masks m = ModifierMasks(d);
-    const KeySym sym = KeysymForVirtualKey(virtualKey);
-    const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    static bool watchingMapping = false;
+    if (!watchingMapping) {
+        AddXEventHandler(OnMappingEvent);
+        watchingMapping = true;
+    }
+    // The event for a changed modifier map may still be queued: the list must be on the same bits
+    // as `m` for the search for duplicates below.
+    FollowKeyboardMapping(d, m);
+    const KeyCode keycode = KeycodeOf(d, virtualKey);
     if (!keycode) return false;
     const unsigned mask = MaskOf(modifiers, m);
     // Duplicates are found by keycode and mask, so two virtual keys on one physical key count as
@@ -99,22 +182,8 @@
             k.id = id;
             return true;
         }
-    const HotKey key{target, message, virtualKey, modifiers, id, keycode, mask};
-    {
-        // Another client's grab of the same combination is an expected BadAccess.
-        XErrorTrap trap;
-        // With owner_events False the events are reported on the root window, which OnHotKeyEvent
-        // relies on.
-        ForEachLockState(m, [&](unsigned locks) {
-            XGrabKey(d, keycode, mask | locks, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-        });
-        if (trap.Check() != 0) {
-            // One refused lock state fails the whole key, so the grabs that did succeed are
-            // released.
-            Ungrab(d, key);
-            return false;
-        }
-    }
+    const HotKey key{target, message, virtualKey, modifiers, id, keycode, mask, m};
+    if (!Grab(d, key)) return false;
     Keys().push_back(key);
     return true;
 }
@@ -153,12 +222,10 @@
 bool OnHotKeyEvent(const XKeyEvent& e) {
     Display* d = XConnection();
     if (e.window != DefaultRootWindow(d) || Keys().empty()) return false;
-    const Masks m = ModifierMasks(d);
     // Lock and other bits are masked out before comparing: Control with Num Lock on Mod2, 4 | 16 =
-    // 20, is reduced to 4.
-    const unsigned relevant = ControlMask | ShiftMask | m.alt;
+    // 20, is reduced to 4. Alt is looked for on the bit the key was grabbed with.
     for (const HotKey& k : Keys())
-        if (k.keycode == e.keycode && (e.state & relevant) == k.mask) {
+        if (k.keycode == e.keycode && (e.state & (ControlMask | ShiftMask | k.masks.alt)) == k.mask) {
             // The release of a hot key is consumed too, but only the press posts.
             if (e.type == KeyPress && user::FindWin(k.target)) PostMessage(k.target, k.message, k.id, 0);
             return true;
